The tests for replacing an output file look at the permission bits of the result and nothing else. A replacement that loses the bytes, touches the old file too early or leaves a temporary name in the directory would still pass. Writing through a symbolic link and giving up an output halfway have no replacement test here at all. Please pin down what `tools/outfile.h` promises: the old file stays intact until the output is finished, the new bytes then arrive, no extra names remain, a link stays a link, and an abandoned output leaves the directory as it was.

The mode test writes "old" to a path, sets one of the listed modes, replaces the file through `out_open`, `out_write` and `out_close`, and then compares `st.st_mode & 07777` with `mode & 0777`. That comparison is its one statement about the finished file. The three bytes passed to `out_write` are never read back, so the test says what happens to the permission bits and nothing about the replacement itself.

Take mode 02750 as an example. Under the present lines the test passes as soon as the result has mode 0750, whatever the file holds. If a fault produced an empty file with mode 0750, the comparison would still succeed. With the new lines the same fault fails, because `contents(path)` gives an empty string where "new" is expected. A correct replacement gives 0750 and "new", and passes both checks.

The second gap is timing. The header promises that a regular file is written under a temporary name in the same directory and renamed into place only once everything was written. An implementation that truncated the target in `out_open` would break that promise, yet its final state could look right. I therefore read the path between `out_write` and `out_close` and expect "old". That is the cheapest moment to observe the promise, and the existing loop already passes through it.

The third gap is leftovers. `scratch_names` includes hidden names, so it would reveal a temporary file that was never renamed or removed. I take the list of names right after the old file is created and compare it with the list after the close. Comparing before with after is better than spelling out an expected list: it states the actual rule, that a replacement changes no names, and it does not depend on how the helper presents a directory. Because the loop unlinks the file at the end of each round, the list has to be taken inside the loop.

A symbolic link needs its own test, because renaming over the name as given would destroy the link while a read through that name still returned the new bytes. I put the file in a subdirectory and the link one level up, pointing to `sub/file`. After the replacement, `lstat` on the link must still report a link, the file itself must hold "new", and its mode must still be 0640. If the implementation renamed over the link instead, `S_ISLNK` would be false and the file in `sub` would still hold "old". Having two directories also matters for the temporary name, which belongs beside the real file, so I compare the names in both of them.

Abandoning an output is the other half of what replacing keeps. `out_abandon` is documented as removing the temporary file and keeping whatever was there before. I test it for a name that exists and for one that does not. For `/old`, the contents and the full mode must survive. For `/new`, the list of names must not grow, which covers both a stray temporary file and a target created too soon. I check `/old` in both rounds, since abandoning a different output must not disturb it either.

The mode in the abandon test is 04755 on purpose. A finished replacement drops the set-uid bit, as the mode test requires, but an abandoned one never replaces the file, so all of 04755 must remain. Using the same bit in both tests keeps the two rules apart: the bits are narrowed by the replacement, and merely opening an output must not change the file that is there.

I considered putting the link and abandon cases into the mode loop, but they expect different results, and branches inside the loop would hide which rule failed. Separate tests give a clear name to each failure. The one shared piece is a small function that reads a whole file through `std::istreambuf_iterator`, which needs `<iterator>`. The opening comment also has to grow a little, because it should say what a replacement keeps now that more than the permission bits is covered.

I leave out the case of a second hard link to a replaced file. A rename would probably leave the other name with the old bytes, but the header does not state this as a promise, and a test should not turn it into one. Everything I do expect rests on what the header says, so these checks should hold with the program as it stands. No behaviour of the tools changes.

@@ -1,15 +1,24 @@
 // When two outputs of one tool are one file: each is written under a
 // temporary name and renamed into place, so the second would silently
-// replace the first. And what replacing a file keeps of it.
+// replace the first. And what replacing a file keeps of it: the old bytes
+// until the new ones are complete, the permission bits, a link that leads to
+// it, and everything when the output is abandoned.
 #include "tools/outfile.h"
 #include "tests/support/scratch.h"
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// All bytes of the file at path; empty when it cannot be read.
+static std::string contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(OutFile, TwoNamesOfOneOutputAreTheSame) {
     const std::string d = scratch_dir("outfile_same");
@@ -65,15 +74,66 @@
     for (mode_t mode : {0640, 04755, 02750, 01777, 06711}) {
         std::string path = d + "/out";
         std::ofstream(path) << "old";
+        const std::vector<std::string> names = scratch_names(d);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         out_file f;
         std::string err;
         ASSERT_TRUE(out_open(&f, path, nullptr, &err)) << err;
         out_write(&f, "new", 3);
+        // Until the output is finished, the old file is still there.
+        EXPECT_EQ(contents(path), "old") << std::oct << mode;
         ASSERT_TRUE(out_close(&f, &err)) << err;
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode & 0777) << std::oct << mode;
+        EXPECT_EQ(contents(path), "new") << std::oct << mode;
+        EXPECT_EQ(scratch_names(d), names) << std::oct << mode;
         unlink(path.c_str());
     }
 }
+
+// A link is followed: the file it leads to is replaced, the link stays, and
+// no temporary name is left beside either of them.
+TEST(OutFile, ReplacingThroughALinkKeepsTheLink) {
+    const std::string d = scratch_dir("outfile_link");
+    const std::string path = d + "/link", file = d + "/sub/file";
+    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0777), 0);
+    std::ofstream(file) << "old";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("sub/file", path.c_str()), 0);
+    const std::vector<std::string> names = scratch_names(d), sub = scratch_names(d + "/sub");
+    out_file f;
+    std::string err;
+    ASSERT_TRUE(out_open(&f, path, nullptr, &err)) << err;
+    out_write(&f, "new", 3);
+    ASSERT_TRUE(out_close(&f, &err)) << err;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(scratch_names(d), names);
+    EXPECT_EQ(scratch_names(d + "/sub"), sub);
+}
+
+// An abandoned output replaces nothing: the old file keeps its bytes and its
+// whole mode, and a name that did not exist still does not.
+TEST(OutFile, AbandoningKeepsWhatWasThere) {
+    const std::string d = scratch_dir("outfile_abandon"), old = d + "/old";
+    std::ofstream(old) << "old";
+    ASSERT_EQ(chmod(old.c_str(), 04755), 0);
+    const std::vector<std::string> names = scratch_names(d);
+    for (const char *name : {"/old", "/new"}) {
+        out_file f;
+        std::string err;
+        ASSERT_TRUE(out_open(&f, d + name, nullptr, &err)) << err;
+        out_write(&f, "new", 3);
+        out_abandon(&f);
+        struct stat st;
+        ASSERT_EQ(stat(old.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 04755u) << name;
+        EXPECT_EQ(contents(old), "old") << name;
+        EXPECT_EQ(scratch_names(d), names) << name;
+    }
+}
